The differential test for larger projects takes its done states from the very graph it is checking. If the graph got a done state wrong, the expected order would be wrong in the same way and the comparison would still pass. The larger projects should have their done states checked against an independent plain search that also ends on dependency cycles, and the expected order should rest on that search. A small fixed project should also pin down how done marks count on a cycle, above it, below it and beside it.

The comparator that builds the expected order for the larger projects reads `pd` and `qd` from `graph.IsDone`. The sort under test is `project.SortTasks(graph)`, which is given the same graph and probably reads the same done states. The done state is the first thing the comparator decides on, ahead of dependencies and totals. An error there would therefore move a task the same way in both lists, and `ASSERT_EQ(actual, expected)` would not notice it. The loop before the sort does not close this hole either, because it checks the dependents count, the total priority and `DependsOn`, but no done state.

The present comment gives the reason for the shortcut: the literal `IsDone` would never end on a cycle. That is a sound reason not to use the literal function here, but not a reason to trust the graph. What is missing is a rendering of the done rule that stays simple and still terminates. `TTask::IsDone` is documented with the rule I need: the task is marked done or is a milestone, every dependency is done, and a task on a cycle or depending on one never counts as done.

I split the rule into two small functions in the `exact` namespace. `ReachedFrom` collects everything a task reaches through its dependencies. It pushes a task only when the task is new to the set, so it ends on any project. The starting task gets into the set only if some path leads back to it, which is exactly the test for being on a cycle. `IsDone` then looks at the task and all it reaches, and returns false if any of them lacks both the done mark and the milestone flag, or reaches itself.

I considered using `TTask::IsDone` as the reference for the comparator, since it copes with cycles. But it is program code too, and may share a mistake with the graph. I prefer to check it against the plain search alongside the graph. Adding a visited set to the literal `IsDone` is also possible, but returning early on a visited task needs care to tell a shared dependency from a real cycle. Asking whether a task reaches itself avoids that distinction.

For an example, take two tasks that depend on each other and are both marked done, plus a marked task `above` that depends on one of them. If the graph wrongly called `above` done, the present comparator would get `pd` as true and return 1 against any open task, and the sort would probably agree with it. With the plain search, `above` reaches `first`, `first` reaches itself, and so the result is false. The new assertion in the loop then fails for that task, before any order is compared.

Random projects probably seldom contain a cycle whose tasks are all marked, so I do not want to rely on them for this rule. The fixed project has `first` and `second` in a cycle, with `below` underneath it, `above` on top of it and `beside` depending only on `below`. Every one of them is marked done except `second`, which is a milestone without the mark. Only `below` and `beside` should count as done. The test holds the plain search, the graph, `TTask::IsDone` and `TProject::DoneStates` to that answer, so the reference itself is checked against values written by hand.

In the larger test, the plain done states are computed once per task into `doneOf`, beside `reachingOf`, because the quicksort calls the comparator many times. The positions `pi` and `qi` served only the graph's done lookup, so they go away together with the comment that explained it. The rest of the comparator stays as it is.

The new checks draw nothing from `random`, so the generated projects remain the same. The extra searches add some work per task, but most calls should stop early, as soon as they meet an open task. The point still to be confirmed by running is a task that depends directly on itself: the plain search treats it as a cycle, and I expect the graph and `TTask::IsDone` to do the same under the documented rule.

@@ -211,7 +211,54 @@
     return reaches;
 }
 
+// Every task that `from` reaches through dependencies; `from` itself only when it lies on a cycle.
+std::set<const TTask*> ReachedFrom(const TTask* from) {
+    std::set<const TTask*> reached;
+    std::vector<const TTask*> pending{from};
+    while (!pending.empty()) {
+        const TTask* t = pending.back();
+        pending.pop_back();
+        for (const TTask* d : t->Dependencies)
+            if (reached.insert(d).second) pending.push_back(d);
+    }
+    return reached;
+}
+
+// The done rule for projects with cycles: t and all it reaches are marked done or are milestones, and
+// none of them lies on a cycle.
+bool IsDone(const TTask* t) {
+    std::set<const TTask*> involved = ReachedFrom(t);
+    involved.insert(t);
+    for (const TTask* u : involved)
+        if ((!u->Milestone && !u->Done) || ReachedFrom(u).count(u)) return false;
+    return true;
+}
+
 }  // namespace exact
+
+// Every task is marked done or is a milestone, so the cycle alone decides which of them count as done.
+TEST_F(OrderingDifferentialTest, MarkedTasksOnOrAboveACycleAreNotDone) {
+    TProject project;
+    TTask* below = AddTask(project, "below");
+    TTask* first = AddTask(project, "first", 0, {below});
+    TTask* second = AddTask(project, "second", 0, {first});
+    TTask* above = AddTask(project, "above", 0, {second});
+    TTask* beside = AddTask(project, "beside", 0, {below});
+    first->Dependencies.push_back(second);
+    for (TTask* task : {below, first, above, beside}) task->Done = 1;
+    second->Milestone = 1;
+
+    const TTaskGraph graph(project.Tasks, Clock::Now());
+    const auto done = project.DoneStates();
+    for (int k = 0; k < project.Tasks.Count(); ++k) {
+        const TTask* task = project.Tasks.Object(k);
+        const bool expected = task == below || task == beside;
+        EXPECT_EQ(exact::IsDone(task), expected) << task->Name;
+        EXPECT_EQ(graph.IsDone(graph.Index().PositionOf(task)), expected) << task->Name;
+        EXPECT_EQ(task->IsDone(), expected) << task->Name;
+        EXPECT_EQ(bool(done[size_t(k)]), expected) << task->Name;
+    }
+}
 
 // Larger projects, with every shape the graph treats its own way (lone tasks, forests, tangles, cycles) and
 // negative priorities: figures and order against plain searches over the same tasks.
@@ -252,6 +299,9 @@
             const int position = graph.Index().PositionOf(created[size_t(k)]);
             ASSERT_EQ(graph.DependentsCount(position), dependents) << "round " << round << " task " << k;
             ASSERT_EQ(graph.TotalPriority(position), total) << "round " << round << " task " << k;
+            const bool done = exact::IsDone(created[size_t(k)]);
+            ASSERT_EQ(graph.IsDone(position), done) << "round " << round << " task " << k;
+            ASSERT_EQ(created[size_t(k)]->IsDone(), done) << "round " << round << " task " << k;
             // The graph's DependsOn on positions must agree with the plain search for every pair.
             for (int i = 0; i < count; ++i)
                 if (i != k)
@@ -266,6 +316,8 @@
         for (int k = 0; k < count; ++k) expected.push_back(project.Tasks.Object(k));
         std::map<const TTask*, std::vector<char>> reachingOf;
         for (TTask* t : created) reachingOf[t] = exact::Reaching(created, t);
+        std::map<const TTask*, bool> doneOf;
+        for (const TTask* t : created) doneOf[t] = exact::IsDone(t);
         auto indexOf = [&](const TTask* t) { return size_t(std::find(created.begin(), created.end(), t) - created.begin()); };
         // p depends on q when p's entry in q's reaching list is set.
         auto dependsOn = [&](const TTask* p, const TTask* q) { return bool(reachingOf[q][indexOf(p)]); };
@@ -273,10 +325,9 @@
             if (i == j) return 0;
             const TTask* p = tasks[size_t(i)];
             const TTask* q = tasks[size_t(j)];
-            const int pi = graph.Index().PositionOf(p), qi = graph.Index().PositionOf(q);
-            // Done states are read from the graph, since the literal IsDone would never end on a
-            // cycle.
-            const bool pd = graph.IsDone(pi), qd = graph.IsDone(qi);
+            // Done states come from the plain search as well, since the literal IsDone would never
+            // end on a cycle.
+            const bool pd = doneOf[p], qd = doneOf[q];
             if (pd != qd) return pd ? 1 : -1;
             if (pd && p->Milestone != q->Milestone) return int(q->Milestone) - int(p->Milestone);
             if (dependsOn(p, q)) return 1;
